Only a plain sized body and a sized reply to HEAD are followed by a second exchange on the same connection. If reading a chunked, empty or 204 response, a megabyte body, or a head at its size bound left the client a few bytes too early or too late, no test would read on and notice.

Extend the exchange tests so that these responses, and HEAD replies framed in other ways, are followed by another response that must arrive intact on the same connection. A kept-alive client depends on this. The existing checks stay.

A client that keeps its connection has two duties when it reads a response. It must return the right body, and it must stop exactly at the response's last byte, because the next byte belongs to the next response. The first duty is easy to check by comparing bodies. The second stays hidden unless another response is read from the same socket afterwards.

Today ASizedBodyLeavesTheNextResponseUnread checks the second duty for one shape, a Content-Length of 10000. HeadRequestReadsNoBody does something similar for a HEAD reply that announces five bytes. LargeBodiesArriveWholeAndInOrder compares the body and contentProgress, then closes the client. The accepted rows of HeadIsBoundedInAll only look at the status code. The trailer test reads one line from the socket and stops there.

The gap matters most for shapes where the reader takes bytes it does not return. With a chunked body it consumes size lines and two bytes behind each chunk, and the large test already accounts for those bytes in its unstored count. That count says how many bytes were taken for the body, but it does not show that the socket now stands at the start of a status line.

The simplest proof is a second response whose content is known. I define one short reply, kNextResponse, with the body "next", and one helper, expectNextResponse. The helper sends another GET and checks the status, the body and the socket. It compares the client's socket with a handle taken before the request, so a client that quietly reconnected does not pass. Holding that handle also keeps the old socket object alive, so a new object cannot take its address and look equal.

There are two ways to place the second response. It can be a reply of its own, sent after the second request, or it can sit directly behind the first response in the same reply. The second arrangement is stricter. Bytes read too far are then really available, so the mistake shows as a damaged second response instead of a wait for data that never comes. The sized test already works this way, so I keep that arrangement and turn the test into a table.

The table keeps the 10000-byte row and its reason: 10000 is not a multiple of 4000, so a last read of a full 4000 would run into the second head. Beside it go a chunked body, a chunked body with no chunks, a zero and a negative length, two differing lengths, keep-alive without a length, and a 204 that announces five bytes. These are the shapes in which the end of the response is decided by different rules.

The 204 row shows the difference well. Its head says Content-Length: 5, and the 42 bytes of kNextResponse follow at once. A reader that believed the length would take "HTTP/" as the body, and the next exchange would start at "1.1 200 OK". The row expects an empty first body and then "next". In the present sized test there is only one response shape, so nothing there would meet this case.

The chunked row without chunks covers the opposite mistake. After the head it sends only the size line 0 and an empty line. A reader that stopped right after the size line would still return an empty body, which is correct by itself. The following exchange would then find an empty line where its status line belongs, and the helper would fail. This is why an empty body deserves a second exchange as much as a long one does.

For the large bodies I append the second response only where closeAfter is false. A body that runs until the connection ends would simply include it. Take the row of 12001 bytes: today nothing stands behind the last byte, so a final read of 4000 could receive only one byte whatever it asked for. With the new lines 42 more bytes are waiting there, and a reader that took and dropped them would leave the next exchange without its head. The contentProgress check has to come before the extra request, because that request probably resets the counters.

The head bounds gain something too. A head that fills http::kMaxHeadBytes or http::kMaxHeadLines exactly is accepted today and then forgotten. If the reader's counts carried over to the next response, the next short head would push them past the bound and be refused. Following the accepted rows with another exchange pins down that the bounds belong to one response. The refused rows also get the additional bytes, which does not alter what they check, since the refusal comes while the first head is being read.

The trailer test is the deliberate exception to being in step, because the two bytes taken after the last size line are the "X-" of the trailer name. I leave that behaviour and its check alone. I then read the empty line that ends the trailers, which recvLine returns as "\r\n", and let the next exchange follow. That shows the unread trailer lines are all that separates the client from the next response, and that nothing further was taken or lost.

For HEAD I keep separate replies, because the test also counts connections and each request there has an answer of its own. The reply now comes with three different headers: a length, chunked transfer coding, and a Content-Type with no framing header at all. On a GET, the last one would mean reading until the connection closes. In each case the header must still reach the caller, the body must be empty and the connection must go on to serve the next GET.

I considered adding the second exchange to every row of the broad framing test instead. That test probably has rows that end by closing, so it would need a different expectation for them, and it would mix two questions in one loop. A table dedicated to the boundary is easier to read. Every row in it must stay connected, so the helper needs no condition.

Each table row still runs with whole replies, 7-byte pieces and single bytes, because the boundary may fall at any point of a socket read. The responses in the sized table also keep their final check through responseContent: after the second exchange the first response must still hold its own body. That guards against the stream being reused, now for chunked and empty bodies as well. No program code changes, and I expect every row to pass as the client stands.

@@ -30,6 +30,22 @@
 
 http::Uri urlOf(const LoopbackPeer& peer, const std::string& rest = "/x") {
   return http::parseUri("http://127.0.0.1:" + std::to_string(peer.port()) + rest);
+}
+
+// Served behind the response under test. It comes out whole only if reading the response before it
+// stopped at exactly the right byte.
+constexpr char kNextResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+// Sends one more request and checks that kNextResponse answers it on the connection that is
+// already open. Bytes left over from the response before would spoil the status line, and bytes
+// taken too early would be missing from it.
+void expectNextResponse(http::HttpClientObj& client, const LoopbackPeer& peer) {
+  // The handle keeps the socket object alive, so a new one cannot come to lie at its address.
+  const net::Socket before = client.socket;
+  const http::Response next = http::requestAux(client, urlOf(peer), http::HttpMethod::httpGet);
+  EXPECT_EQ(next->status, "200 OK");
+  EXPECT_EQ(base::unread(*next->bodyStream), "next");
+  EXPECT_TRUE(client.socket == before) << "the client connected again";
 }
 
 // The name is looked up through the table, so its letter case is free, but blanks in it count.
@@ -214,7 +230,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoopbackPeer peer({{row.response, row.closeAfter}});
+    // Where the body runs until the close, a second response would be part of it.
+    LoopbackPeer peer({{row.response + (row.closeAfter ? "" : kNextResponse), row.closeAfter}});
     const http::HttpClient client = http::newHttpClient();
     const http::Response r = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpGet);
     // This is a view into the response's stream, so r has to stay alive for as long as the view is
@@ -229,36 +246,55 @@
     // bytes, so the chunked row must report 1056594, while the other rows report exactly their
     // body size.
     EXPECT_EQ(client->contentProgress, static_cast<int64_t>(row.body.size()) + row.unstored);
+    // However large the reads have grown, the last one must not reach into the next response. This
+    // comes after the look at the progress, which belongs to the first response.
+    if (!row.closeAfter) expectNextResponse(*client, peer);
     http::close(*client);
     peer.finish();
   }
 }
 
-// A sized read must stop at its last byte. The body of 10000 bytes is not a multiple of 4000, so a
-// final read that asked for a full 4000 would swallow the start of the second response along with
-// the last 2000 bytes.
-TEST(HttpResponseReading, ASizedBodyLeavesTheNextResponseUnread) {
+// Whatever rule ends a response, reading must stop at its last byte. The next response is already
+// waiting behind it, so a byte too many or too few shows in the second exchange.
+TEST(HttpResponseReading, EachFramingLeavesTheNextResponseUnread) {
+  // The body of 10000 bytes is not a multiple of 4000, so a final read that asked for a full 4000
+  // would swallow the start of the second response along with the last 2000 bytes.
   const std::string body = patterned(10000);
+  const struct Row {
+    const char* name;
+    std::string response;
+    std::string body;
+  } rows[] = {
+      {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + body, body},
+      {"chunked", chunked({body, "tail"}), body + "tail"},
+      // Only the zero line and its empty line follow the head, and both have to be taken.
+      {"chunked without any chunk", chunked({}), ""},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", ""},
+      {"first of two lengths",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 10\r\n\r\nabc", "abc"},
+      {"keep-alive without length", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", ""},
+      // Believing this length would take "HTTP/" from the next response.
+      {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", ""},
+  };
   for (const size_t piece : kPieceSizes) {
-    SCOPED_TRACE(pieceName(piece));
-    // Both responses come in one reply; the second request gets no reply of
-    // its own and must find its response on the connection.
-    LoopbackPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + body +
-                            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext",
-                        false}},
-                      piece);
-    const http::HttpClient client = http::newHttpClient();
-    const http::Response first = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpGet);
-    EXPECT_TRUE(base::unread(*first->bodyStream) == body);
-    // Scheme, host and port text are the same as before, so the request goes out on the open
-    // connection. A new connection would lose the bytes that are already waiting on the old one.
-    const http::Response second = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpGet);
-    EXPECT_EQ(base::unread(*second->bodyStream), "next");
-    // Asked after the second exchange on purpose: the first response must still hold its own 10000
-    // bytes, so the client may not reuse that stream for the next body.
-    EXPECT_EQ(http::responseContent(*first).size(), 10000u);
-    http::close(*client);
-    peer.finish();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + pieceName(piece));
+      // Both responses come in one reply; the second request gets no reply of
+      // its own and must find its response on the connection.
+      LoopbackPeer peer({{row.response + kNextResponse, false}}, piece);
+      const http::HttpClient client = http::newHttpClient();
+      const http::Response first = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpGet);
+      EXPECT_TRUE(base::unread(*first->bodyStream) == row.body);
+      // Scheme, host and port text are the same as before, so the request goes out on the open
+      // connection. A new connection would lose the bytes that are already waiting on the old one.
+      expectNextResponse(*client, peer);
+      // Asked after the second exchange on purpose: the first response must still hold its own
+      // bytes, so the client may not reuse that stream for the next body.
+      EXPECT_EQ(http::responseContent(*first).size(), row.body.size());
+      http::close(*client);
+      peer.finish();
+    }
   }
 }
 
@@ -386,8 +422,9 @@
 // bytes, as it does behind any chunk. Usually they are the closing CR LF, but here they are the
 // "X-" of the trailer name, so the rest of that line is the next thing on the socket.
 TEST(HttpResponseReading, TrailersStayUnreadAfterTheLastChunk) {
-  LoopbackPeer peer({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
-                      "0;last\r\nX-Trailer: 1\r\n\r\n",
+  LoopbackPeer peer({{std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
+                                  "0;last\r\nX-Trailer: 1\r\n\r\n") +
+                          kNextResponse,
                       false}});
   const http::HttpClient client = http::newHttpClient();
   const http::Response r = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpGet);
@@ -397,6 +434,9 @@
   ASSERT_TRUE(client->connected);
   // Only the two bytes after the last-chunk line were taken.
   EXPECT_EQ(net::recvLine(*client->socket, -1, true, 100), "Trailer: 1");
+  // The empty line behind the trailers is all that is left before the next response.
+  EXPECT_EQ(net::recvLine(*client->socket, -1, true, 100), "\r\n");
+  expectNextResponse(*client, peer);
   http::close(*client);
 }
 
@@ -498,11 +538,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoopbackPeer peer({{row.response, false}});
+    LoopbackPeer peer({{row.response + kNextResponse, false}});
     const http::HttpClient client = http::newHttpClient();
     if (row.message.empty()) {
       const http::Response r = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpGet);
       EXPECT_EQ(http::code(*r), 200);
+      // The bounds hold for one head each. Counts that went on from the full head before would
+      // refuse this short one.
+      expectNextResponse(*client, peer);
     } else {
       EXPECT_FAILURE(http::requestAux(*client, urlOf(peer), http::HttpMethod::httpGet),
                      "ProtocolError", row.message);
@@ -511,27 +554,38 @@
   }
 }
 
-// The reply to HEAD announces five bytes and sends none. A client that believed the length would
-// wait for them without end, as no timeout is set here.
+// The replies to HEAD describe a body and send none. A client that believed them would wait for
+// the body without end, as no timeout is set here.
 TEST(HttpResponseReading, HeadRequestReadsNoBody) {
+  const struct Row {
+    const char* name;
+    std::string header;  // the one header of the reply
+    std::string value;
+  } rows[] = {
+      {"five bytes announced", "Content-Length", "5"},
+      {"chunks announced", "Transfer-Encoding", "chunked"},
+      // Without any framing header, the answer to a GET would be read until the close.
+      {"no framing header", "Content-Type", "text/html"},
+  };
   for (const size_t piece : kPieceSizes) {
-    SCOPED_TRACE(pieceName(piece));
-    LoopbackPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false},
-                       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false}},
-                      piece);
-    const http::HttpClient client = http::newHttpClient();
-    const http::Response head = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpHead);
-    EXPECT_EQ(base::readAll(*head->bodyStream), "");
-    // The announced length stays visible to the caller even though it did not lead to any reading.
-    EXPECT_EQ(http::getOrDefault(*head->headers, "Content-Length").front(), "5");
-    // The connection is still in step: the next response is read from it.
-    const http::Response next = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpGet);
-    EXPECT_EQ(base::readAll(*next->bodyStream), "ok");
-    http::close(*client);
-    peer.finish();
-    // Two requests over a single connection show that the second answer was not obtained by
-    // quietly connecting again.
-    EXPECT_EQ(peer.connections(), 1);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + pieceName(piece));
+      LoopbackPeer peer({{"HTTP/1.1 200 OK\r\n" + row.header + ": " + row.value + "\r\n\r\n", false},
+                         {kNextResponse, false}},
+                        piece);
+      const http::HttpClient client = http::newHttpClient();
+      const http::Response head = http::requestAux(*client, urlOf(peer), http::HttpMethod::httpHead);
+      EXPECT_EQ(base::readAll(*head->bodyStream), "");
+      // The header stays visible to the caller even though it did not lead to any reading.
+      EXPECT_EQ(http::getOrDefault(*head->headers, row.header).front(), row.value);
+      // The connection is still in step: the next response is read from it.
+      expectNextResponse(*client, peer);
+      http::close(*client);
+      peer.finish();
+      // Two requests over a single connection show that the second answer was not obtained by
+      // quietly connecting again.
+      EXPECT_EQ(peer.connections(), 1);
+    }
   }
 }
 
